When root runs the suite, the child in ADamagedFileThatCannotBeMovedAsideIsNeverReplaced cannot enter the folder, so a readable but unmovable save goes untested. The child must be able to read the save, whatever the umask, and the test must fail if it cannot.

The test wants a save that the child can read but cannot rename, and its comment says so. The permissions it sets on mDocs are read and enter for the owner and for others, which is mode 0505, with nothing for the group. When an ordinary user runs the suite, the child is the folder's owner and this works. When root runs it, the child calls setresuid with 65534, and that changes the user ids but not the group id. The folder was made by the same root process, so it normally carries that same group. The kernel picks one class of permission bits and does not fall through to the next, so the child gets the empty group bits and the others' bits do not count.

With 0505 and a root start, the child has user 65534 and group 0, and it can neither enter the folder nor open the save holding "garbage". The loader probably ends up read-only there too, because it cannot move the file either, so the exit code is 0 and the test passes for the wrong reason. With read and enter granted to the group as well, the mode is 0555: the same child reads "garbage", finds it damaged and fails at the rename, because no class may write to the folder.

I could have the child give up its group too, but then the supplementary groups would also have to go, and each of those calls can fail in its own way. Opening the folder to all three classes gives the same rights whichever class the child falls into. The save's own mode matters as well, since under a umask of 077 it would be closed to a child that gave up root. I therefore set it explicitly to fs::perms::all. Being writable also makes the final comparison stricter, because file permissions alone no longer protect the text from being overwritten in place.

The wrong case goes unnoticed because nothing checks that the child can read the file. The child should therefore compare the text itself just before the first Save() call, which is the one that loads the data, and leave with its own exit code, 5, if the text is not "garbage". The expected code stays 0, and 4 still means that the data did not become read-only. The parent still restores the folder's permissions and checks the text afterwards.

@@ -284,16 +284,23 @@
     // that gives up root.
     WriteSave("garbage");
     // Reading and entering stay allowed but writing does not, so the child can read the save yet
-    // can neither rename it nor add a file beside it.
-    fs::permissions(mDocs, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                               fs::perms::others_exec);
-    // The child reports whether the data became read-only after the failed move. Its Save call
+    // can neither rename it nor add a file beside it. The group needs these rights too: a child that
+    // gives up root keeps its group, which is also the folder's, so the others' bits do not count
+    // for it. The save itself is open to everyone whatever the umask, so its own permissions do not
+    // protect it from being overwritten in place.
+    fs::permissions(mDocs / "quillomat.txt", fs::perms::all);
+    fs::permissions(mDocs, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    // The child leaves with 5 if it cannot read the save, since that would be a different case.
+    // Otherwise it reports whether the data became read-only after the failed move. Its Save call
     // must then leave the damaged text on disk, which the parent checks afterwards.
     EXPECT_EXIT(
         {
             if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0)
                 std::_Exit(3);
             StartEngine(mDocs);
+            if (ReadFile(mDocs / "quillomat.txt") != "garbage")
+                std::_Exit(5);
             const bool readOnly = Save().ReadOnly;
             Save().Data["WinsEasy"] = 1;
             Save().Save();
